Several tests that deliver audio through the holder barely look at what comes out of the device. `CallbackMatrix` compares every 37th sample, so the end of a block goes unchecked. The short-block test compares counters, the reset test reads one output sample, and the restored-mute test looks only at the processor's input. The floors test never delivers a block at the 16-sample buffer or one that fills the 256-sample buffer. Please have these five tests check every output channel and sample against the expected result, including those two blocks, so that wrong or unwritten output is caught.

The holder's job in the audio callback is to fill the device's outputs, so the output buffer is the most direct evidence that a block went right. `CallbackMatrix` looks at that buffer on every channel, but with a step of 37 samples. The other tests that deliver blocks check mostly the processor's side: its block size, its sample count or its input level. A callback that calls the processor correctly and then copies the result back incompletely would satisfy most of those checks.

The step of 37 leaves a gap at the end of the block. For a block of 100 samples the loop visits samples 0, 37 and 74, so samples 75 to 99 are never compared. For 512 samples the last one visited is 481, and for the 600-sample block it is 592. The end of a block is where a wrong length in a copy or a clear shows up, so these are poor samples to skip.

The null device makes such a mistake easy to see, because it fills each output with 99 before it runs the callback. Suppose the callback writes only the first 80 samples of the 100-sample block. Under the present loop the three visited samples are right and the case passes. When every sample is compared, sample 80 reads 99 where the expected value is below 0.1, and the case fails with its channel and sample number.

The calculation of the expected output already exists, but it sits inside the matrix loop, where no other test can use it. I move it into the fixture as `expectOutput`, beside the `input` function that it depends on. It takes the block size and one of three outcomes: the processed result, the input passed straight through, or silence. An enum suits this better than two bools, since a call such as `expectOutput (512, Output::processed)` can be read without looking up the parameters.

The matrix keeps its two flags in `Case`, because they answer different questions. A muted input is still processed, so that case expects both a processed sample count and a silent output. Collapsing the flags into the new enum would lose this distinction. I therefore derive the outcome from them: silence wins, then processed, and what remains is pass-through. That is the same order of decisions as in the present nested conditions.

For the 100-sample case, the numbers at sample 99 are these. Input channel 0 holds 0.0199, so output channel 0 must be 0.00995. Channels 1 and 2 hold 0.0299 and 0.0399, so output channel 1 must be 0.01495 plus 0.0399, which is 0.05485. The present loop never reads either output at that position. The new one compares both within the same tolerance of 1.0e-6. The formulas for the first two channels do not change, and any further output must still be silent.

I considered keeping the step and adding only the last sample of each block. That would cover the end, but an error confined to a few samples in the middle could still slip through. The blocks hold at most 600 samples and the widest output has four channels, so comparing everything is a few thousand float comparisons for the largest case. That cost is not worth a sampling rule. The helper also asserts that the output buffer has the length of the block it is asked about, so a call with the wrong size fails at once.

There is one trap in moving a fatal assertion into a helper. `ASSERT_NEAR` returns only from the function it stands in, so a failing matrix case would no longer end the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the other tests I call the helper directly, since its failure is still recorded and the checks after it remain meaningful. The failure message includes the block size, which tells the iterations of the short-block loop apart.

The short-block test gains the most from the helper for the least code. Its loop compares `lastBlockSize` with each delivered length, which shows what the processor was given but not what was played. With the output check, the one-sample block and the 511-sample block are both verified to their final sample. The reset test reads channel 0 at sample 10 only, so an error on channel 1 after the processor is replaced would pass. Checking the whole block includes that sample with the same tolerance, so the single comparison can go.

The floors test has two situations that need a block. After the 16-sample device opens, it checks only that the preparation stays at 512, although a device that small should still be served. I deliver 16 samples there and expect a processed block of that length. After the change to 256 samples, it delivers only a block that is too long, and checks channel 0 alone for silence. I keep that exact comparison, extend the silence check to both outputs, and then deliver 256 samples, which must be processed again.

The restored mute is a similar case. The test confirms that the processor's input magnitude is zero after the restart, but it would not notice a device left with the junk fill or with unmuted input. A silent outcome for the 64-sample block closes that. The mute value is delivered synchronously just before the block, so the check depends on no timing.

These expectations should hold for the program as it stands, because each follows from a rule the tests already state: blocks up to the prepared length are processed, longer ones are silent, and a muted input gives silence. The one assumption I make is that the default set-up opens at least three input channels, since output channel 1 includes input channel 2. The loop-back input of the null device has 16 channels, so that is probably so. Nothing outside these tests has to change.

@@ -95,6 +95,35 @@
         // output. For example, channel 0, sample 10 gives 0.01 + 0.001 = 0.011.
         static float input (int channel, int sample) { return 0.01f * (float) (channel + 1) + 0.0001f * (float) sample; }
 
+        // What a delivered block leaves in the first two outputs: the fake processor's result, the
+        // input as it came in, or silence.
+        enum class Output { processed, passedThrough, silent };
+
+        // Checks every sample of the last block, which must have been delivered with input().
+        // Outputs beyond the first two are always expected to be silent. The device fills its
+        // outputs with junk before each block, so a sample that was never written fails too.
+        void expectOutput (int blockSize, Output outcome)
+        {
+            const auto& outputs = device().outputs;
+            ASSERT_EQ (outputs.getNumSamples(), blockSize);
+
+            for (int ch = 0; ch < outputs.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    float expected = 0.0f;
+
+                    if (ch < 2 && outcome == Output::processed)
+                        expected = ch == 0 ? 0.5f * input (0, i) : 0.5f * input (1, i) + input (2, i);
+                    else if (ch < 2 && outcome == Output::passedThrough)
+                        expected = input (ch, i);
+
+                    ASSERT_NEAR (outputs.getSample (ch, i), expected, 1.0e-6f)
+                        << "channel " << ch << " sample " << i << " of " << blockSize;
+                }
+            }
+        }
+
         juce::File folder;
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<StandalonePluginHolder> holder;
@@ -173,26 +202,11 @@
 
         EXPECT_EQ (processedSamples, c.expectProcessed ? c.blockSize : 0);
 
-        for (int ch = 0; ch < d.outputs.getNumChannels(); ++ch)
-        {
-            // Every 37th sample is checked, which spreads the checks across the block at low cost.
-            for (int i = 0; i < c.blockSize; i += 37)
-            {
-                const float out = d.outputs.getSample (ch, i);
-                float expected = 0.0f;
-
-                // Outputs beyond the first two are always expected to be silent.
-                if (ch < 2 && ! c.expectSilence)
-                {
-                    if (c.expectProcessed)
-                        expected = ch == 0 ? 0.5f * input (0, i) : 0.5f * input (1, i) + input (2, i);
-                    else
-                        expected = input (ch, i);
-                }
-
-                ASSERT_NEAR (out, expected, 1.0e-6f) << "channel " << ch << " sample " << i;
-            }
-        }
+        // Silence is decided first, because a muted input is processed and silent at once.
+        const auto outcome = c.expectSilence     ? Output::silent
+                             : c.expectProcessed ? Output::processed
+                                                 : Output::passedThrough;
+        ASSERT_NO_FATAL_FAILURE (expectOutput (c.blockSize, outcome));
 
         if (c.expectProcessed)
         {
@@ -219,6 +233,8 @@
         d.deliverBlock (n, input);
         delivered += n;
         EXPECT_EQ (processor().lastBlockSize.load(), n);
+        // The processed samples reach the outputs up to the last one of the block.
+        expectOutput (n, Output::processed);
     }
 
     // The total is 512 + 100 + 1 + 511 + 256 = 1380, which shows that no block was padded to the
@@ -256,10 +272,16 @@
     const auto before = processor().samplesProcessed.load();
     device().deliverBlock (512, input);
     EXPECT_EQ (processor().samplesProcessed.load() - before, 512);
+    expectOutput (512, Output::processed);
 
     // A 16-sample buffer is likewise below the floor, and the 512-sample preparation stays.
     useDevices ("Halvern Audio Bridge", "Null Output", 16, 48000.0);
     EXPECT_EQ (processor().preparedBlockSize, 512);
+
+    // The small device is still served: its blocks run through the earlier preparation.
+    device().deliverBlock (16, input);
+    EXPECT_EQ (processor().lastBlockSize.load(), 16);
+    expectOutput (16, Output::processed);
 
     // A set-up of 256 samples at 44.1 kHz is accepted and triggers a fresh preparation.
     useDevices ("Halvern Audio Bridge", "Null Output", 256, 44100.0);
@@ -267,6 +289,12 @@
     EXPECT_EQ (processor().preparedBlockSize, 256);
     device().deliverBlock (512, input); // longer than the new buffer: silent, not processed
     EXPECT_EQ (device().outputs.getMagnitude (0, 0, 512), 0.0f);
+    expectOutput (512, Output::silent);
+
+    // A block that just fills the new buffer is processed again.
+    device().deliverBlock (256, input);
+    EXPECT_EQ (processor().lastBlockSize.load(), 256);
+    expectOutput (256, Output::processed);
 }
 
 TEST_F (PluginHolderTest, SettingsKeysRoundTrip)
@@ -295,6 +323,7 @@
     runMessages();
     device().deliverBlock (64, input);
     EXPECT_EQ (processor().lastInputMagnitudeSum.load(), 0.0f); // muted after the restart
+    expectOutput (64, Output::silent);
 
     // An explicitly chosen set-up is stored and restored.
     useDevices ("Other Input", "Wide Output", 256, 44100.0);
@@ -375,7 +404,7 @@
     // The device never stopped: the next block runs through the new processor.
     device().deliverBlock (512, input);
     EXPECT_EQ (processor().samplesProcessed.load(), 512);
-    EXPECT_NEAR (device().outputs.getSample (0, 10), 0.5f * input (0, 10), 1.0e-6f);
+    expectOutput (512, Output::processed);
 }
 
 TEST_F (PluginHolderTest, StateFilesRoundTripAndReportFailures)
